Tidy up the member-list code of `TZtHierarchicalPersistent`. The same small rules are written out more than once: what counts as a valid member index, how an object leaves its owner's list, and how the members are walked in order. `ReadMemberList` also checks the member class again after the reader has already enforced it, which hides the one check that still matters there. Each of these rules should be stated once, so that a later correction cannot miss a copy. Ownership, member order, the stream layout and the kinds of exceptions raised must stay as they are.

The methods here are short, but several of them restate the same rule. `Delete` tests `!fMembers || index < 0 || index >= fMembers->GetCount()`, while `MoveMember` asserts `fMembers` first and then the same range in its positive form, once for `curIndex` and once for `newIndex`. That makes three spellings of the question whether an index names a member. The destructor and `AddMember` both ask whether an object has an owner and, if so, call `Remove` on that owner. `ClearMembers` and `WriteMemberList` both take a count and loop over `GetItem`. None of this is wrong today, but each rule has more than one place where it can drift.

`ReadMemberList` has a different kind of repetition. It computes `required`, which is `memberClass` or the hierarchical base class, and passes it to `ReadObjectOf`. By its contract, `ReadObjectOf` refuses a class ID that does not name `required` or a descendant, and it does so with `EInvalidCast` before any object is made. The loop then asks `InheritsFrom(memberClass)` about the finished object. When `memberClass` is given, `required` is that same class, so the second question already has its answer. When `memberClass` is nil, the question is skipped anyway.

The `dynamic_cast` is another matter, and it has to stay. `memberClass` is a plain `TZtPersistentClass`, so a caller may pass a persistent class outside the hierarchical family. The reader would then accept an object that cannot be a member. The cast catches this case, frees the object and throws `EInvalidCast(SInvalidCast)`. Once the redundant condition is gone, the cast is the only test left, and its purpose is easier to see.

I put the shared rules into four functions in the existing anonymous namespace. Private methods would also work, but they would change the class declaration for something that is purely an implementation detail. Free functions are enough because `Count`, `Owner` and `Remove` are public. `HasMemberAt` takes the owner and an index, `LeaveOwner` takes the member, `ForEachMember` takes the list and a callable, and `ReadMember` takes the reader and the required class.

`HasMemberAt` relies on `Count` returning 0 when there is no list. No index satisfies `index >= 0 && index < 0`, so the separate null tests in `Delete` and `MoveMember` become unnecessary, and both methods reach `fMembers` only after an index has passed. Take an owner with four members. `MoveMember(0, 4)` currently gets a `count` of 4, and the assertion on `newIndex` fails because 4 < 4 is false. With the helper, index 0 passes and index 4 fails on the same comparison. `MoveMember(0, 0)` on an object without a list currently fails `ZT_ASSERT(fMembers)`; afterwards it fails the first index assertion, because 0 < 0 is false. `Delete(-1)` does nothing in either form.

The expression inside the failing `ZT_ASSERT` does change, and in the case without a list a different assertion fires. The exception type does not change. Whether the message carries the expression or a line number depends on the macro, so that still has to be checked if anyone compares the text. The existing tests only expect `EAssertionFailed` for these calls, and matching on the text of an internal assertion would be fragile in any case.

`ForEachMember` receives the list as an argument instead of reading it from the object, because `ClearMembers` must walk a list that the object no longer holds. That method moves `fMembers` into a local first, so that a dying member's own `Remove` finds no list. I keep this order and the comment that explains it. Since the helper returns at once for a null list, the early return in `ClearMembers` can go: moving from an empty `fMembers` and setting it to nil has no effect. The helper reads the count once before the first call, as both loops do now.

`WriteMemberList` still writes the count and then each member through `WriteObject`. With two members it writes 2 and then the objects at indexes 0 and 1. Without a list it writes 0 and nothing after it. The stream layout is therefore unchanged, which matters because saved data depends on it. I considered sharing a loop with the reading side as well, but reading adds members instead of visiting them, so a common loop would only blur the two.

In `ReadMemberList` the loop becomes a single call that adds the result of `ReadMember`. Suppose the count is 3 and the second object has the wrong class. The first member has already been added by then, and `ReadObjectOf` throws before the second reaches `AddMember`, so the list keeps one member, as it does now. In `AddMember`, `LeaveOwner` runs before the list is created or appended to, so adding a member again to its current owner still moves it to the end. In the destructor it also stays first, ahead of `ClearMembers`.

Since the behaviour is meant to hold, the existing tests for moving, clearing, sorting and round trips are the main safeguard. The cases most worth pinning down are `Delete` with -1 and with an index equal to the count, `MoveMember` without a list, and a read whose `memberClass` is a persistent class outside the hierarchical family. The last one should give `EInvalidCast` and leave the list without the rejected object, because it is the only path on which the remaining cast decides the outcome.

@@ -9,10 +9,39 @@
 namespace {
 // A member in the stream takes at least its class ID: a tag and a byte.
 constexpr Int64 kMinMemberBytes = 2;
+
+// Whether `index` names a member of `owner`; without a list none does.
+bool HasMemberAt(const TZtHierarchicalPersistent& owner, Integer index) {
+  return index >= 0 && index < owner.Count();
+}
+
+// Takes the member out of its owner's list, if it has an owner.
+void LeaveOwner(TZtHierarchicalPersistent* member) {
+  if (TZtHierarchicalPersistent* owner = member->Owner()) owner->Remove(member);
+}
+
+// Calls `proc` with each member in list order; nothing without a list. The
+// count is read once, before the first call.
+template <class TProc>
+void ForEachMember(IZtList<TZtHierarchicalPersistent*>* members, TProc proc) {
+  if (!members) return;
+  const Integer count = members->GetCount();
+  for (Integer i = 0; i < count; ++i) proc(members->GetItem(i));
+}
+
+// Reads one object of `required` or a descendant, which the reader checks.
+// `required` itself may lie outside the hierarchical family: such an object
+// is freed and refused here.
+TZtHierarchicalPersistent* ReadMember(TZtReader* reader, TZtPersistentClass required) {
+  TZtPersistent* object = reader->ReadObjectOf(required);
+  if (auto* member = dynamic_cast<TZtHierarchicalPersistent*>(object)) return member;
+  FreeObject(object);
+  throw EInvalidCast(SInvalidCast);
+}
 }  // namespace
 
 TZtHierarchicalPersistent::~TZtHierarchicalPersistent() {
-  if (fOwner) fOwner->Remove(this);
+  LeaveOwner(this);
   // Clear would reach only this class's ClearData here; the members are what
   // must go.
   ClearMembers();
@@ -24,12 +53,10 @@
 }
 
 void TZtHierarchicalPersistent::ClearMembers() {
-  if (!fMembers) return;
   // Detached first, so the members' own Remove finds no list.
   const IPtr<IZtList<TZtHierarchicalPersistent*>> members = std::move(fMembers);
   fMembers = nullptr;
-  const Integer count = members->GetCount();
-  for (Integer i = 0; i < count; ++i) FreeObject(members->GetItem(i));
+  ForEachMember(members.get(), [](auto* member) { FreeObject(member); });
 }
 
 TZtHierarchicalPersistent* TZtHierarchicalPersistent::Member(Integer index) const {
@@ -38,7 +65,7 @@
 }
 
 Integer TZtHierarchicalPersistent::AddMember(TZtHierarchicalPersistent* member) {
-  if (member->fOwner) member->fOwner->Remove(member);
+  LeaveOwner(member);
   if (!fMembers) fMembers = CFxCollectionsFactory<TZtHierarchicalPersistent*>::NewList();
   const Integer index = fMembers->Add(member);
   member->fOwner = this;
@@ -51,15 +78,13 @@
 }
 
 void TZtHierarchicalPersistent::Delete(Integer index) {
-  if (!fMembers || index < 0 || index >= fMembers->GetCount()) return;
-  FreeObject(fMembers->GetItem(index));
+  if (HasMemberAt(*this, index)) FreeObject(fMembers->GetItem(index));
 }
 
 void TZtHierarchicalPersistent::MoveMember(Integer curIndex, Integer newIndex) {
-  ZT_ASSERT(fMembers);
-  const Integer count = fMembers->GetCount();
-  ZT_ASSERT(curIndex >= 0 && curIndex < count);
-  ZT_ASSERT(newIndex >= 0 && newIndex < count);
+  // These fail without a list, too.
+  ZT_ASSERT(HasMemberAt(*this, curIndex));
+  ZT_ASSERT(HasMemberAt(*this, newIndex));
   fMembers->Move(curIndex, newIndex);
 }
 
@@ -68,9 +93,8 @@
 }
 
 void TZtHierarchicalPersistent::WriteMemberList(TZtWriter* writer) {
-  const Integer count = Count();
-  writer->WriteInteger(count);
-  for (Integer i = 0; i < count; ++i) writer->WriteObject(fMembers->GetItem(i));
+  writer->WriteInteger(Count());
+  ForEachMember(fMembers.get(), [writer](auto* member) { writer->WriteObject(member); });
 }
 
 void TZtHierarchicalPersistent::ReadMemberList(TZtReader* reader, TZtPersistentClass memberClass) {
@@ -80,15 +104,7 @@
   // The class is checked as soon as its ID is read: nothing of another
   // class is made or read.
   const TZtPersistentClass required = memberClass ? memberClass : TZtHierarchicalPersistent::StaticClass();
-  for (Integer i = 0; i < count; ++i) {
-    TZtPersistent* object = reader->ReadObjectOf(required);
-    auto* member = dynamic_cast<TZtHierarchicalPersistent*>(object);
-    if (!member || (memberClass && !member->ClassType()->InheritsFrom(memberClass))) {
-      FreeObject(object);
-      throw EInvalidCast(SInvalidCast);
-    }
-    AddMember(member);
-  }
+  for (Integer i = 0; i < count; ++i) AddMember(ReadMember(reader, required));
 }
 
 }  // namespace zt
